In the wiring of the Marshal's, Jury's and Time Keeper's windows, twelve steps that pass a call to a method of a window each spell out the same logic: fetch the form, check that there is one, call the method. The rule that the form is fetched at each call, so that a window opened later is still reached, is explained beside only one group of them. Please state that logic and its reason once for these steps, so that a new step cannot get it subtly wrong. What each hook does, with or without a window, must stay the same.

The three wiring functions fill hook tables with small lambdas, and twelve of those lambdas have the same body. Each one calls an accessor such as gMarshal_Form, gJury_Form or gTime_Keeper_Form, tests the returned pointer, and calls one method on it with whatever arguments the hook received. Two of them are in gWire_Marshal, three in gWire_Jury and seven in gWire_Time_Keeper. The only things that differ are the accessor, the method and the parameter list.

The repetition matters because the body carries a rule. The form must be fetched when the hook runs, not when the wiring runs, because a pointer taken during the wiring would keep the state of that moment. Today that reasoning stands as a comment at the top of gWire_Time_Keeper, while the Marshal's and the Jury's steps follow the same rule without saying so. Someone adding a thirteenth step has to copy the pattern correctly and may not know why it looks that way.

I therefore want one function template in an unnamed namespace, mForm_Step, that takes the accessor and a pointer to the method and returns the lambda to store in the hook. The lambda captures the accessor and the method pointer, and never a form. On each call it runs the accessor, and if the result is not null it calls the method with the arguments it was given. The comment about late fetching moves to this template, where it covers all twelve steps.

The template deduces Form from both parameters, Form* (*)() and void (Form::*)(Args...), so the accessor and the method have to belong to the same class. Pairing gJury_Form with a method of frmMarshal would not compile. The twelve methods are all declared in frmMarshal, frmJury or frmTimeKeeper themselves, including those that override a base class, so taking their address yields a pointer to a member of exactly that class and the deduction succeeds.

Args is deduced from the method, so the returned lambda has the method's own parameter types. For gMsg_Update_Display these are int16_t, const std::string& and bool, which is also what the gTMK_Msg_Update_Display member of gServices passes. The string still travels by reference and is not copied on the way. The hooks with a bool or an int16_t pass it by value, as the present lambdas do.

A macro would also remove the repetition, but it would hide the types and produce worse errors. Passing the accessor and the method as template arguments with auto, around a generic lambda, is the other option. It would save the captures, but it needs forwarding, and it ties the accessor to the method less visibly. The captured version holds an ordinary function pointer and a method pointer, which is negligible for hooks set up during the wiring, and its signature says plainly what it expects.

Take gMAR_Show_Relinquish called with true. Under the present lines, the lambda calls gMarshal_Form; if that returns a window, gShow_Relinquish(true) runs on it, and if it returns null, nothing happens. Under the new lines, the stored lambda calls the same accessor, tests the same pointer and invokes gShow_Relinquish with true through the method pointer. With no Marshal window, the call again ends after the test.

For a step with several arguments, take gTMK_Msg_Update_Display called with 4, "TEST" and false. Today the form receives gMsg_Update_Display(4, "TEST", false) when it exists. Afterwards it receives the same three values in the same order, because the pack is expanded in the order of the method's parameters. Several of these methods are virtual, and a call through a pointer to a virtual member is dispatched on the object just as w->gMsg_Update_Display is, so a derived override would still be chosen.

The timing of the fetch is the edge case I care about most. Suppose gWire_Time_Keeper runs while gTime_Keeper_Form returns null, and a Time Keeper window is opened afterwards. When gTMK_Start_Timer is then called, the present lambda finds the new window. The new one does too, because it captured the function gTime_Keeper_Form and not its result. If the accessor later returns null again, the next call is passed over. Calling the accessor inside mForm_Step itself, before the lambda is built, would break this, and that is why the comment on the template says so.

Not every step fits, and I do not want to force them. gTMK_Hide_TLY_Notice hides a label on the form directly, and its comment already says that the steps around it go through a method of the form. That stays true, so it keeps its own lambda. The steps that do not reach a form through an accessor and a method, such as gMAR_Second and gJUR_Second with their test point, or the Jury's requests like gJUR_Tech_Stop, follow a different pattern and also stay as they are. Adding a second helper for plain forwarding would mix another question into this one.

Nothing outside this source has to change. The hook members keep their names and their std::function types, and the three wiring functions keep their signatures, so the start-up wiring and the Jury role test that calls gWire_Jury go on as before. The template needs no further header, since it uses only core language features and the form classes that the wiring already works with. The unnamed namespace keeps its name out of the rest of the program.

The behaviour worth pinning down in a test is the one the template now guards: wire first with no window, call a hook and see that nothing happens, then open the window and see that the same hook reaches it. One hook without arguments and one with arguments, for example gTMK_Stop_Timer and gTMK_Set_Follow_Oneself_Time with 3, would cover both shapes. Such a test should pass before and after, which is the right property for a change that is meant to alter no result. A wrong pairing of hook and method could still compile when the parameters agree, so I have to check each of the twelve assignments against the method it names today.

@@ -24,37 +24,38 @@
 
 namespace ty {
 
+namespace {
+
+// A step towards a window: hands its arguments to the form's method, and does nothing when there
+// is no form. It keeps the function that fetches the form and calls it each time. A form fetched
+// during the wiring would keep the state of that moment and miss a window opened later.
+template <class Form, class... Args>
+auto mForm_Step(Form* (*fForm)(), void (Form::*fMethod)(Args...)) {
+    return [fForm, fMethod](Args... args) {
+        if (Form* w = fForm())
+            (w->*fMethod)(args...);
+    };
+}
+
+} // namespace
+
 void gWire_Marshal() {
     // The member's signature carries a test point by reference, as the Jury's and the client's
     // steps do. The Marshal's step has no use for it, so the parameter is unnamed and the caller's
     // value stays as it was.
     gShell_Hooks.gMAR_Second = [](int16_t&) { gMAR_Summons_Second(); };
-    gShell_Hooks.gMAR_Show_Relinquish = [](bool bShow) {
-        if (frmMarshal* w = gMarshal_Form())
-            w->gShow_Relinquish(bShow);
-    };
-    gClient_Hooks.gMAR_Check_Notification = [] {
-        if (frmMarshal* w = gMarshal_Form())
-            w->gCheck_Notification();
-    };
+    gShell_Hooks.gMAR_Show_Relinquish = mForm_Step(gMarshal_Form, &frmMarshal::gShow_Relinquish);
+    gClient_Hooks.gMAR_Check_Notification = mForm_Step(gMarshal_Form, &frmMarshal::gCheck_Notification);
     gMAR_Hooks.gActivate_Net_Client = [] { gfrmNet_Client().gActivate(); };
 }
 
 void gWire_Jury() {
     // Here the test point is passed on, so what gJUR_Second writes to it reaches the caller.
     gShell_Hooks.gJUR_Second = [](int16_t& iTest_Point) { gJUR_Second(iTest_Point); };
-    gClient_Hooks.gJUR_Copy_Current = [] {
-        if (frmJury* w = gJury_Form())
-            w->gCopy_Current_to_JUR();
-    };
-    gClient_Hooks.gJUR_Set_Challenge_Button = [] {
-        if (frmJury* w = gJury_Form())
-            w->gSet_Challenge_Button();
-    };
-    gClient_Hooks.gJUR_Update_Referee_Decision_Lights = [] {
-        if (frmJury* w = gJury_Form())
-            w->gUpdate_Referee_Decision_Lights();
-    };
+    gClient_Hooks.gJUR_Copy_Current = mForm_Step(gJury_Form, &frmJury::gCopy_Current_to_JUR);
+    gClient_Hooks.gJUR_Set_Challenge_Button = mForm_Step(gJury_Form, &frmJury::gSet_Challenge_Button);
+    gClient_Hooks.gJUR_Update_Referee_Decision_Lights =
+        mForm_Step(gJury_Form, &frmJury::gUpdate_Referee_Decision_Lights);
     gJUR_Hooks.gJUR_Tech_Stop = [](bool bResume) { gJUR_Tech_Stop(bResume); };
     gJUR_Hooks.gJUR_Summon_TC = [](bool bRelease) { gJUR_Summon_TC(bRelease); };
     gJUR_Hooks.gJUR_Challenge = [](bool bResolve) { gJUR_Challenge(bResolve); };
@@ -64,36 +65,16 @@
 }
 
 void gWire_Time_Keeper() {
-    // The form is fetched inside the lambda, at each call. A pointer captured during the wiring
-    // would keep the state of that moment and miss a window opened later.
-    gServices.gTMK_Stop_Timer = [] {
-        if (frmTimeKeeper* w = gTime_Keeper_Form())
-            w->gStop_Timer();
-    };
-    gServices.gTMK_Adjust_Buttons = [] {
-        if (frmTimeKeeper* w = gTime_Keeper_Form())
-            w->gTMK_Adjust_Buttons();
-    };
-    gServices.gTMK_Msg_Update_Display = [](int16_t iMsgNumber, const std::string& sMessage, bool bHide) {
-        if (frmTimeKeeper* w = gTime_Keeper_Form())
-            w->gMsg_Update_Display(iMsgNumber, sMessage, bHide);
-    };
-    gNet_Hooks.gTMK_Start_Timer = [] {
-        if (frmTimeKeeper* w = gTime_Keeper_Form())
-            w->gStart_Timer();
-    };
-    gClient_Hooks.gTMK_Cede_TimeKeeper_Control = [] {
-        if (frmTimeKeeper* w = gTime_Keeper_Form())
-            w->gCede_TimeKeeper_Control();
-    };
-    gClient_Hooks.gTMK_Resume_TimeKeeper_Control = [] {
-        if (frmTimeKeeper* w = gTime_Keeper_Form())
-            w->gResume_TimeKeeper_Control();
-    };
-    gClient_Hooks.gTMK_Set_Follow_Oneself_Time = [](int16_t iTime) {
-        if (frmTimeKeeper* w = gTime_Keeper_Form())
-            w->gSet_Follow_Oneself_Time(iTime);
-    };
+    gServices.gTMK_Stop_Timer = mForm_Step(gTime_Keeper_Form, &frmTimeKeeper::gStop_Timer);
+    gServices.gTMK_Adjust_Buttons = mForm_Step(gTime_Keeper_Form, &frmTimeKeeper::gTMK_Adjust_Buttons);
+    gServices.gTMK_Msg_Update_Display = mForm_Step(gTime_Keeper_Form, &frmTimeKeeper::gMsg_Update_Display);
+    gNet_Hooks.gTMK_Start_Timer = mForm_Step(gTime_Keeper_Form, &frmTimeKeeper::gStart_Timer);
+    gClient_Hooks.gTMK_Cede_TimeKeeper_Control =
+        mForm_Step(gTime_Keeper_Form, &frmTimeKeeper::gCede_TimeKeeper_Control);
+    gClient_Hooks.gTMK_Resume_TimeKeeper_Control =
+        mForm_Step(gTime_Keeper_Form, &frmTimeKeeper::gResume_TimeKeeper_Control);
+    gClient_Hooks.gTMK_Set_Follow_Oneself_Time =
+        mForm_Step(gTime_Keeper_Form, &frmTimeKeeper::gSet_Follow_Oneself_Time);
     gClient_Hooks.gTMK_Hide_TLY_Notice = [] {
         // Hides the notice label on the form directly; the steps around this one go through a
         // method of the form.
